The end-to-end tests for a second start run the built program with a link only. Starting the application again without a link, as a user does from a desktop launcher, is just as ordinary, and no end-to-end test covers it. Please cover that case: the later start ends cleanly, the running instance is asked for its window, and the core receives neither a link nor another start event. A link from a further start must still arrive afterwards. The present check of the link handover has to stay as strict as it is.

The existing handover test makes the test process the primary instance, lets the app listen to it, and then launches the built program with exactly two strings: the program's path and a link. It checks that the second process ends with signal 0 and status 0, that one OpenUrl event arrives with the link unchanged, and that the core has seen a single Start. That covers one of the two ways to start the program a second time.

The other way is a start with no link at all. SingleInstance has a signal of its own for it: activationRequested is emitted for a later start with a link or without one, whereas linkReceived is promised never to carry an empty link. An end-to-end test can fix both promises using the real program. Without one, a regression that forwarded the missing link as an empty string could send the core an OpenUrl with an empty url, and the link test would not notice.

A new test needs the same preparation as the existing one: taking the primary role on the program's own socket, connecting the app, running the program while the event loop turns, and checking how it ended. I could copy those dozen lines, but then two copies of the socket name and of the process checks would have to stay in step. I prefer to move them into the fixture next to its other helpers. listen() takes the socket and startAgain() runs the program. The link becomes an optional parameter, so that leaving it out produces a command that holds only the program's path, not one with an empty argument.

Moving the assertions into listen() has one consequence. ASSERT_EQ returns only from the function it stands in, so a failed role check inside the helper would let the test body carry on without a working listener. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. The role still starts as forwarded, so the check keeps proving that SingleInstance::start wrote primary. The two process checks remain EXPECT_EQ with the program's error output attached, so a failure stays as readable as it is today.

The instance also has to live longer than the helper, so it becomes a fixture member. In the present test it is a local variable and is destroyed before TearDown resets the app. I keep that order by resetting the instance first in TearDown and the app second. Both then go while the temporary directory still exists, which matters because the socket lies in the runtime folder that the test points into that directory. Tests that never listen hold a null pointer there, and resetting it does nothing.

To observe the request for the window I use QSignalSpy on the two signals. It comes from the Qt test library that the file already uses through QTest, so it needs only an include. Checking that the window is visible afterwards would prove little, since the test has already shown it. Hiding it first and expecting it to come back would be a stronger check, but it rests on what the app does with the request. It probably shows the window again, but that would have to be confirmed first, so I leave that expectation out.

Concretely, the present test launches two strings and ends with one OpenUrl and one Start. In the new test, startAgain() without an argument launches one string, the program's path. The expected result is an activations count of 1, a links count of 0, no OpenUrl event and still one Start. Had the missing link been forwarded as an empty one, either the links count or the OpenUrl count would be 1 and the test would fail.

The same test then starts the program a third time, now with a link. This pins down that a start with nothing to hand over does not leave the listener unable to take the next one. After it, the OpenUrl count is 1, activations stands at 2 because a start with a link asks for the window as well, the last event is that link, and Start is still 1. Folding this into the one test is cheaper than a separate one, because each start runs a whole process.

Timing needs some care. The second process can end before the running instance has read everything from the socket, so the counts that must rise are waited for with test::waitFor and not read at once. The counts that must stay at zero are read only after the activation has arrived and settle() has run the pending events. Reading them earlier would let the test pass before a wrong event had any chance to appear.

The link test itself keeps its link with the non-ASCII letter and the escaped space, the wait for exactly one OpenUrl, and the comparison with the last event. Only its preparation and the launch go through the helpers. The change stays within the tests, and the application behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -46,9 +47,12 @@
     app = std::make_unique<TarvexApp>(std::make_unique<test::ObservedBridge>(seen),
                                       std::make_shared<test::FakeServices>(services));
   }
-  // Destroys the app while temp's directory still exists; this deletes the window and pops any
-  // resize cursor.
-  void TearDown() override { app.reset(); }
+  // Destroys the listening instance, if the test made one, and then the app, while temp's directory
+  // still exists; the latter deletes the window and pops any resize cursor.
+  void TearDown() override {
+    instance.reset();
+    app.reset();
+  }
 
   // Shows the window, makes it the active one and waits for `start`'s answer.
   void show() { ASSERT_TRUE(test::shownAndStarted(*app, *seen)); }
@@ -67,7 +71,30 @@
     settle();
   }
 
+  // Makes this process the primary instance on the program's own socket, and has the app take what
+  // later starts hand over.
+  void listen() {
+    // Starts as forwarded, so the assertion proves that start set the role to primary.
+    SingleInstance::Role role = SingleInstance::Role::forwarded;
+    instance = SingleInstance::start(SingleInstance::socketPath(QStringLiteral("tarvex-app")),
+                                     QString(), &role);
+    ASSERT_EQ(role, SingleInstance::Role::primary);
+    app->listen(*instance);
+  }
+  // Runs the built program as a later start, with `link` as its argument or with none, and expects
+  // it to end by itself with 0.
+  void startAgain(const std::optional<std::string>& link = std::nullopt) {
+    std::vector<std::string> command = {test::built_path(TARVEX_APP)};
+    if (link) command.push_back(*link);
+    // This instance takes what the program hands over meanwhile.
+    const test::Outcome second =
+        test::Program::start(test::Launch(command)).finish([] { QTest::qWait(20); });
+    EXPECT_EQ(second.signal, 0) << second.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+  }
+
   test::TempDir temp;
+  std::unique_ptr<SingleInstance> instance;  // null until listen()
   std::shared_ptr<test::ObservedBridge::Seen> seen = std::make_shared<test::ObservedBridge::Seen>();
   std::shared_ptr<test::FakeState> services = std::make_shared<test::FakeState>();
   std::unique_ptr<TarvexApp> app;
@@ -154,26 +181,37 @@
 }
 
 TEST_F(TarvexAppTest, ALinkFromASecondStartArrivesAsOpenUrl) {
-  // Starts as forwarded, so the assertion proves that start set the role to primary.
-  SingleInstance::Role role = SingleInstance::Role::forwarded;
-  const auto instance = SingleInstance::start(
-      SingleInstance::socketPath(QStringLiteral("tarvex-app")), QString(), &role);
-  ASSERT_EQ(role, SingleInstance::Role::primary);
-  app->listen(*instance);
+  ASSERT_NO_FATAL_FAILURE(listen());
   show();
 
   // A non-ASCII letter and an escaped space must reach this instance unchanged through the
   // handover.
   const QString link = QStringLiteral("tarvex://nowhere/caf\u00e9?q=a%20b");
-  // This instance takes the link meanwhile.
-  const test::Outcome second =
-      test::Program::start(test::Launch({test::built_path(TARVEX_APP), link.toStdString()}))
-          .finish([] { QTest::qWait(20); });
-  EXPECT_EQ(second.signal, 0) << second.err;
-  EXPECT_EQ(second.status, 0) << second.err;
+  startAgain(link.toStdString());
   ASSERT_TRUE(test::waitFor([&] { return seen->count<wire::Event::OpenUrl>() == 1; }));
   EXPECT_EQ(seen->events.back(), wire::Event(wire::Event::OpenUrl{link.toStdString()}));
   // The second start made no window and no core of its own.
+  EXPECT_EQ(seen->count<wire::Event::Start>(), 1);
+}
+
+TEST_F(TarvexAppTest, ASecondStartWithoutALinkAsksOnlyForTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  show();
+  const QSignalSpy activations(instance.get(), &SingleInstance::activationRequested);
+  const QSignalSpy links(instance.get(), &SingleInstance::linkReceived);
+  startAgain();
+  ASSERT_TRUE(test::waitFor([&] { return activations.count() == 1; }));
+  settle();
+  // The missing link must not arrive as an empty one.
+  EXPECT_EQ(links.count(), 0);
+  EXPECT_EQ(seen->count<wire::Event::OpenUrl>(), 0);
+  EXPECT_EQ(seen->count<wire::Event::Start>(), 1);
+
+  // The instance goes on listening: the link of a further start still arrives.
+  startAgain("tarvex://nowhere/x");
+  ASSERT_TRUE(test::waitFor(
+      [&] { return seen->count<wire::Event::OpenUrl>() == 1 && activations.count() == 2; }));
+  EXPECT_EQ(seen->events.back(), wire::Event(wire::Event::OpenUrl{"tarvex://nowhere/x"}));
   EXPECT_EQ(seen->count<wire::Event::Start>(), 1);
 }
 
